When a start fails because the arguments are too many or too long, an environment value is too long, the running executable cannot be identified, or the process cannot be replaced, the error carries only a code and a generic message. The user cannot tell which argument or variable is at fault, what the bound is, whether the image or the directory was unavailable, or why the system refused. Please make these errors carry details that say what was refused and, where possible, what to do. Codes and messages must stay unchanged, and argument texts and variable values must not appear in the details.

The refusals in this code are correct but say very little. `bounded_bytes` serves both the command arguments and the environment values, and for either of them it fails with "Native process text exceeds its byte bound". Whoever reads that learns neither which text was meant nor how long it may be. The callers know both facts, but `bounded_bytes` receives only the pointer, the bound and the code.

`replace_image` has the same weakness in two places. It checks the image and the directory in one condition and reports "Replacement image or directory is unavailable", although it could know which of the two failed. After the system call it reports the native error number, which means little to a user, and for a directory that cannot be entered it does not pass on the reason at all.

`Error` already has a place for this information. Its `details` are lines that tell the user what to do next, and both `fail` and an overload of `require` accept them. I therefore fill `details` and leave every code and message as it is. Consumers compare codes by exact text, and something may also depend on the messages, so rewording them would bring a risk that this task does not need.

For `bounded_bytes` I add a `hint` parameter. I also consider returning an optional and letting each caller fail for itself, but then the shared message and the check for a null text would have to be repeated by the callers. With the extra parameter the hint is built even when the text is accepted. That costs a few short strings for at most 256 arguments at startup, which I accept for the simpler code.

The argument hint has to reflect how the bound works. Each argument may use only what the ones before it have left, so the text that fails is not necessarily the one that is too large. Take a first argument of 131,000 bytes and a second of 100 bytes. Today this gives `argument_encoding`, the generic message and no details. Afterwards the code and message are the same, and the detail reads "Shorten the arguments: argument 2 may take only the 72 bytes that are left of 131072 for all of them".

That wording also holds at the edges. When the budget is used up completely, it says that 0 bytes are left, which is true, and an empty argument still passes because its length 0 is within the bound 0. When the first argument is too long by itself, the hint names argument 1 and all 131072 bytes. The position is the index into `argv`, so argument 1 is the first one after the program's own name.

The loop that adds up the sizes after the copying can go. The budget starts at `maximum_argument_bytes`, every accepted argument fits into what is left, and its size is then subtracted, so the total cannot exceed the bound and the last `require` cannot fail. Keeping it would leave a second report for the same bound, without a hint, that no input reaches. An argument that is too long keeps failing with `argument_encoding`. `argument_limit` might suit that case better, but a changed code would be visible to consumers, so I leave it alone.

For an environment value the hint names the variable. With the key `HOME`, a bound of 64 and a value of 65 bytes, the present lines fail with `environment_limit` and the generic message. The new lines fail in the same way and add "Set HOME to at most 64 bytes, or unset it". The key is safe to show, because by then it has passed the check for letters, digits and underscores. Advising the user to unset the variable is sound too, since an unset variable returns nothing instead of failing.

Details must not reveal more than they need to. An argument or a variable may hold something private, so the hints give positions, names and bounds but not the text itself. Paths are different, because without the path the user cannot find the file. A path can contain control characters or bytes that are not valid UTF-8, however, and details probably end up on a terminal or in some structured output. `shown_path` therefore writes every byte outside printable ASCII, and the backslash itself, as `\x` with two hexadecimal digits. A name with an umlaut becomes harder to read, but it stays exact.

In `replace_image` I split the condition into two `require` calls with the same code and message. The image is still checked first and the directory second, so the order stays the same, and the detail now says which one failed and what it must be. Both checks still come before the argument and environment tables are built.

When the replacement itself fails, `problem_text` gives the system's own words, which I combine with the path. A few causes allow more advice. A denied start suggests checking the right to execute the file and the volume it lies on. A missing name is less obvious: the image was a regular file just before, so the missing thing may be the loader or interpreter that it names, and the hint mentions both possibilities. For lack of memory, closing other programs is reasonable advice. Other causes get the system's words alone, because anything further would be a guess.

A directory that cannot be entered keeps its own message and receives the system's reason together with the directory's path. I use an `if` with `fail` there instead of `require`, because a hint that pairs the directory with a problem of the image should not even be built. I rely on the system layer filling in `problem` for the directory case as well. Its declaration suggests that it does, but this still has to be checked for each platform.

`started_executable_path` currently discards a path whose file is missing, and with it the one fact that explains the failure. I keep the path until the hint is made, then fail through `require_image` with the same `launcher_identity`. When no path can be told at all, that function and `current_executable_path` share one hint: start the program again from where it is now, by a path within the bound. Callers such as the bootstrap's `main`, which asks for the started path, get the same results as today when the path is found.

Tests should pin down the codes and messages as they are and then look at the details. Useful cases are a second argument that exceeds the remaining budget, 257 arguments, an environment value one byte over its bound, and a replacement with a missing image and then with a missing directory. One case should use a directory name with a control character and expect the escaped form, and another should check that the text of an oversized argument does not appear in the details. A set of arguments of exactly 131072 bytes together must still be accepted, since the separate sum no longer stands behind the budget.

@@ -14,6 +14,7 @@
 #include "domain/error.hpp"
 #include "domain/paths.hpp"
 #include "domain/text_rules.hpp"
+#include "platform/file/problem.hpp"
 #include "platform/file/status.hpp"
 #include "platform/os.hpp"
 #include "platform/process/launch_rules.hpp"
@@ -38,8 +39,9 @@
     .interrupt_variable = {"argument_encoding", "Maintenance cannot inherit launcher interrupt authority"},
 };
 
-// Reads no byte beyond the first `bound` + 1, however long the text is.
-std::string bounded_bytes(const char* text, std::size_t bound, std::string_view code) {
+// Reads no byte beyond the first `bound` + 1, however long the text is. `hint` tells the user what
+// to do about a text that is too long.
+std::string bounded_bytes(const char* text, std::size_t bound, std::string_view code, const std::string& hint) {
   require(text != nullptr, code, "Native process text is missing");
   std::size_t length = 0;
   // For bound 3 and "abcd", the loop reads four bytes and stops with length 4, and the check below
@@ -47,29 +49,84 @@
   while (length <= bound && text[length] != '\0') {
     ++length;
   }
-  require(length <= bound, code, "Native process text exceeds its byte bound");
+  require(length <= bound, code, "Native process text exceeds its byte bound", {hint});
   return std::string(text, length);
 }
 
 bool is_key_character(char c) { return is_letter_or_digit(c) || c == '_'; }
 
+// The hints below become the details of errors. They name positions, variables, bounds and paths,
+// but never hold the text of an argument or the value of a variable.
+
+// Returns the path in printable ASCII: every other byte, and the backslash, becomes "\x" and two
+// hexadecimal digits, so that a strange name cannot disturb a terminal or a document.
+std::string shown_path(const std::filesystem::path& path) {
+  std::string shown;
+  for (const char c : path_utf8(path)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += lower_hex_digits[byte >> 4];
+    shown += lower_hex_digits[byte & 15];
+  }
+  return shown;
+}
+
+// `position` is 1 for the first argument after the program's name, and `left` is its share of the bytes.
+std::string argument_hint(int position, std::size_t left) {
+  return "Shorten the arguments: argument " + std::to_string(position) + " may take only the " + std::to_string(left) +
+         " bytes that are left of " + std::to_string(maximum_argument_bytes) + " for all of them";
+}
+
+std::string unknown_image_hint() {
+  return "Start the program again from where it is now, by a path of at most " +
+         std::to_string(maximum_executable_path_bytes) + " bytes";
+}
+
+std::string refusal_hint(const std::filesystem::path& path, const Problem& problem) {
+  return "The system refused " + shown_path(path) + ": " + problem_text(problem);
+}
+
+// Returns the system's reason for not starting the image, and advice where the cause allows any.
+std::vector<std::string> replacement_hints(const std::filesystem::path& image, const Problem& problem) {
+  std::vector<std::string> hints = {refusal_hint(image, problem)};
+  if (problem == Cause::denied || problem == Cause::not_permitted) {
+    hints.push_back("Check that you may execute this file and that its volume allows programs");
+  } else if (problem == Cause::missing) {
+    // The image was a file just before, so the missing name may be one that the image refers to.
+    hints.push_back("Check that this file is still there, and the loader or interpreter that it names");
+  } else if (problem == Cause::no_memory) {
+    hints.push_back("Close other programs and try again");
+  }
+  return hints;
+}
+
 [[noreturn]] void replace_image(const std::filesystem::path& image, const std::vector<std::string>& arguments,
                                 const std::filesystem::path& directory, const ProcessEnvironment& environment,
                                 bool scrub) {
-  require(is_launch_image(image) && is_launch_directory(directory), "process_start",
-          "Replacement image or directory is unavailable");
+  require(is_launch_image(image), "process_start", "Replacement image or directory is unavailable",
+          {"The image must be a regular file, named by an absolute path without links: " + shown_path(image)});
+  require(is_launch_directory(directory), "process_start", "Replacement image or directory is unavailable",
+          {"The directory must exist and be named by an absolute path without links: " + shown_path(directory)});
   std::vector<std::string> argument_table = launch_arguments(image, arguments, replacement_refusals);
   std::vector<std::string> environment_table = launch_environment(environment, scrub, replacement_refusals);
   // Reaching the lines below means the replacement did not happen; a directory that cannot be
   // entered gets its own message, and any other problem reports the native error number.
   const os::ReplacementProblem end = os::replace_program(path_utf8(image), std::move(argument_table),
                                                          std::move(environment_table), path_utf8(directory));
-  require(!end.in_directory, "process_start", "Cannot enter the external maintenance runtime");
-  fail("process_start", "Cannot replace this process (native error " + std::to_string(end.problem.number) + ")");
+  if (end.in_directory) {
+    fail("process_start", "Cannot enter the external maintenance runtime", {refusal_hint(directory, end.problem)});
+  }
+  fail("process_start", "Cannot replace this process (native error " + std::to_string(end.problem.number) + ")",
+       replacement_hints(image, end.problem));
 }
 
-std::filesystem::path require_image(const std::optional<std::string>& path) {
-  require(path.has_value(), "launcher_identity", "Cannot identify this native executable within its path bound");
+std::filesystem::path require_image(const std::optional<std::string>& path, const std::string& hint) {
+  require(path.has_value(), "launcher_identity", "Cannot identify this native executable within its path bound",
+          {hint});
   return path_from_utf8(*path);
 }
 
@@ -77,20 +134,16 @@
 
 std::vector<std::string> process_arguments(int argc, const char* const* argv) {
   require(argc > 0 && argv != nullptr, "argument_encoding", "Native command arguments are missing");
-  require(argc <= maximum_entries, "argument_limit", "Too many native command arguments");
+  require(argc <= maximum_entries, "argument_limit", "Too many native command arguments",
+          {"Pass at most " + std::to_string(maximum_entries - 1) + " arguments, not " + std::to_string(argc - 1)});
   std::vector<std::string> arguments;
   // Each argument may use only what the ones before it left: with 131,072 bytes, a first argument
   // of 131,000 bytes leaves 72 for all the rest.
   std::size_t budget = maximum_argument_bytes;
   for (int i = 1; i < argc; ++i) {
-    arguments.push_back(bounded_bytes(argv[i], budget, "argument_encoding"));
+    arguments.push_back(bounded_bytes(argv[i], budget, "argument_encoding", argument_hint(i, budget)));
     budget -= arguments.back().size();
   }
-  std::size_t total = 0;
-  for (const std::string& argument : arguments) {
-    total += argument.size();
-  }
-  require(total <= maximum_argument_bytes, "argument_limit", "Native command arguments exceed their total byte bound");
   return arguments;
 }
 
@@ -104,21 +157,24 @@
   if (value == nullptr) {
     return std::nullopt;
   }
-  return bounded_bytes(value, bound, "environment_limit");
+  // The key holds only letters, digits and "_" here, so the hint can show it as it is.
+  return bounded_bytes(value, bound, "environment_limit",
+                       "Set " + std::string(key) + " to at most " + std::to_string(bound) + " bytes, or unset it");
 }
 
 std::filesystem::path current_executable_path() {
-  return require_image(os::executable_path(maximum_executable_path_bytes));
+  return require_image(os::executable_path(maximum_executable_path_bytes), unknown_image_hint());
 }
 
 std::filesystem::path started_executable_path() {
-  std::optional<std::string> path = os::started_executable_path(maximum_executable_path_bytes);
+  const std::optional<std::string> path = os::started_executable_path(maximum_executable_path_bytes);
   // A path whose file is now missing is treated like no path, so it fails with launcher_identity
-  // instead of being returned.
+  // instead of being returned; only the hint still names it.
   if (path && is_missing(*path)) {
-    path.reset();
+    return require_image(std::nullopt, "Start the program again from where it is now; no file is left at " +
+                                           shown_path(*path));
   }
-  return require_image(path);
+  return require_image(path, unknown_image_hint());
 }
 
 void require_replacement_arguments(const std::vector<std::string>& arguments) {
